The tests for TWorkerJob say that small callables live inside the job and large or throwing-move ones on the heap, but they check only run counts and shared_ptr use counts. A job that put every callable on the heap would still pass, although running small ones without allocating is the point of the type.

Please make the tests pin down where a callable lives, before and after its job moves. Cover the exact size limit, the strictest ordinary alignment, over-aligned callables and throwing moves. Also cover replacing the second callable in the assignment test with a small one.

The opening comment promises two things: where a callable lives, and that it runs, moves and dies exactly once. The existing checks deal with the second promise. The callables increment a counter behind a shared_ptr, and the shared test function looks at that counter and at use_count. Neither value depends on whether the callable sits in the job's own storage or in a separate allocation.

That matters because placement is the reason this type exists. TWorkerJob keeps a callable inline when it is no larger than InlineBytes, which is 80, is no more strictly aligned than std::max_align_t, and is nothrow move constructible; anything else goes to the heap, so that handing a small job to a worker allocates nothing. If one of those three conditions were wrong in the cautious direction, the program would still behave correctly and merely allocate more, and no run count or use count would notice.

The most direct evidence of placement is the callable's own address. I therefore want a callable that stores its this pointer through a pointer the test owns, and a check whether that address falls within the bytes of the TWorkerJob object. The alternative is to count allocations by replacing the global operator new. That would affect everything else linked into the same test binary and could get in the way of sanitizers, so the address is the better tool. It also says something an allocation count does not, namely whether a move relocated the callable.

The existing callables are awkward for this purpose, because each carries a shared_ptr and has one fixed shape. TPlaced instead takes its size, its alignment and whether its move constructor is noexcept as template parameters, so each of the three conditions can be broken separately. Its Padding fills whatever the pointer member leaves of the requested size. The comparison in IsInside goes through std::uintptr_t, because ordering raw pointers into unrelated objects has an unspecified result, while comparing the integers is well defined and gives the expected answer on the platforms we can expect here.

Take a TPlaced of exactly 80 bytes with the alignment of std::max_align_t. Suppose the size condition were accidentally written as a strict less-than. Under the present checks nothing fails, since a callable pushed to the heap still runs three times and its use count still drops to one. With the placement check, a job at address 0x1000 would report a callable somewhere outside its own bytes, IsInside would return false where true is expected, and the test would fail. With the condition as it stands, the address lies within the job and the check passes.

The other side of the limit is a TPlaced asked for InlineBytes + 1 bytes. Its real size is rounded up to a multiple of its alignment, so with 8-byte pointers it is 88 bytes, which is still over the limit and must be on the heap. For the over-aligned case I use twice the alignment of std::max_align_t for both size and alignment, typically 32. A static_assert confirms that this size is within the limit, so only the alignment can send it to the heap. The throwing-move case has exactly the limit as its size, so only the noexcept condition can decide it. Another static_assert confirms that the largest inline case really is InlineBytes long and has not been rounded up by its alignment.

Moving the job is the second half of the check. An inline callable has to be inside the new job afterwards, so its address must change. A heap callable should keep its address, because the job hands over the pointer and does not move the callable itself. I reset the recorded address to null between the two runs, so that a moved job which failed to run its callable cannot pass on the stale value. I also check that the first address is a multiple of the callable's alignment, which matters most for the over-aligned type, as ordinary storage could easily misplace it.

The assignment test belongs to the same concern, since the same job object can hold a callable in either place over its lifetime. At present it ends once First is released and Second has run once. I want to continue from there by assigning a TCounted that holds First again. Second's use count must then return to 1, and the next call must raise First to 1 while Second stays at 1. That confirms that the job forgets its previous callable completely when the replacement is a small one.

The opening comment names large and throwing-move callables as the ones on the heap. Since over-aligned ones are now checked as well, the comment should mention them too. Everything here concerns the test alone: the limit is read from TWorkerJob::InlineBytes, so a different limit there should carry through to these cases as long as it remains a multiple of the maximum alignment and leaves room for the over-aligned callable. If it does not, the static_asserts report it at compile time.

@@ -1,7 +1,9 @@
-// The worker pool's job type: small callables live inside the job, large or
-// throwing-move ones on the heap; either way a job runs its callable, moves it
-// along and destroys it exactly once.
+// The worker pool's job type: small callables live inside the job, large,
+// over-aligned or throwing-move ones on the heap; either way a job runs its
+// callable, moves it along and destroys it exactly once.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +36,16 @@
   void operator()() { ++*Runs; }
 };
 
+// Tells where it lies each time it runs; Bytes is the size of the whole callable.
+template <std::size_t Bytes, std::size_t Align = alignof(const void**), bool NothrowMove = true>
+struct alignas(Align) TPlaced {
+  const void** RanAt;
+  std::array<char, Bytes - sizeof(const void**)> Padding{};
+  explicit TPlaced(const void** ARanAt) : RanAt(ARanAt) {}
+  TPlaced(TPlaced&& AOther) noexcept(NothrowMove) : RanAt(AOther.RanAt) {}
+  void operator()() { *RanAt = this; }
+};
+
 template <class TCallable> void ExpectRunsMovesAndDestroysOnce(TCallable ACallable) {
   std::shared_ptr<int> Runs = ACallable.Runs;
   {
@@ -56,10 +68,42 @@
   EXPECT_EQ(Runs.use_count(), 1);
 }
 
+bool IsInside(const TWorkerJob& AJob, const void* AAddress) {
+  const auto Begin = reinterpret_cast<std::uintptr_t>(&AJob);
+  const auto Address = reinterpret_cast<std::uintptr_t>(AAddress);
+  return Address >= Begin && Address < Begin + sizeof(AJob);
+}
+
+template <class TCallable> void ExpectPlacement(bool AInside) {
+  const void* RanAt = nullptr;
+  TWorkerJob Job(TCallable{&RanAt});
+  Job();
+  const void* Before = std::exchange(RanAt, nullptr);
+  ASSERT_NE(Before, nullptr);
+  EXPECT_EQ(IsInside(Job, Before), AInside);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Before) % alignof(TCallable), 0u);
+  TWorkerJob Moved(std::move(Job));
+  Moved();
+  EXPECT_EQ(IsInside(Moved, RanAt), AInside);
+  EXPECT_EQ(RanAt == Before, !AInside); // only a heap callable keeps its address
+}
+
 TEST(WorkerJob, InlineHeapAndThrowingMoveCallablesRunMoveAndDieOnce) {
   ExpectRunsMovesAndDestroysOnce(TCounted{});
   ExpectRunsMovesAndDestroysOnce(TLarge{std::make_shared<int>(0)});
   ExpectRunsMovesAndDestroysOnce(TThrowingMove{std::make_shared<int>(0)});
+}
+
+TEST(WorkerJob, CallablesThatFitLieInsideTheJobAndOthersOnTheHeap) {
+  constexpr std::size_t Limit = TWorkerJob::InlineBytes;
+  constexpr std::size_t MaxAlign = alignof(std::max_align_t);
+  static_assert(sizeof(TPlaced<Limit, MaxAlign>) == Limit);
+  static_assert(sizeof(TPlaced<2 * MaxAlign, 2 * MaxAlign>) <= Limit);
+  ExpectPlacement<TPlaced<Limit>>(true);
+  ExpectPlacement<TPlaced<Limit, MaxAlign>>(true);
+  ExpectPlacement<TPlaced<Limit + 1>>(false);
+  ExpectPlacement<TPlaced<2 * MaxAlign, 2 * MaxAlign>>(false);
+  ExpectPlacement<TPlaced<Limit, alignof(const void**), false>>(false);
 }
 
 TEST(WorkerJob, AJobThrowsWhatItsCallableThrowsAndStaysUsable) {
@@ -81,6 +125,11 @@
   Job();
   EXPECT_EQ(*Second, 1);
   EXPECT_EQ(*First, 0);
+  Job = TWorkerJob(TCounted{First});
+  EXPECT_EQ(Second.use_count(), 1);
+  Job();
+  EXPECT_EQ(*First, 1);
+  EXPECT_EQ(*Second, 1);
 }
 
 } // namespace
